Quantisation parameters that cannot give a usable weight pass through the table code silently. A zero, negative, infinite or NaN weight in a band curve or in the identity, 2x2 or AFV weights ends up as an infinite, zero, negative or NaN step. A NaN scale or ratio in a scaled band record becomes an ordinary-looking number, and a non-positive multiplier encodes to a meaningless ratio. These inputs should stop with an internal error that says what was wrong, because otherwise the encoder quantises with broken tables. Valid parameters must give the same tables as today.

The weights are only half of what this code produces. build_kind_dequant returns 1 / weight for each coefficient, and build_kind_tables inverts those steps again to get the multipliers for the quantiser. A weight therefore has to survive two inversions. At present nothing tests that it can, so a bad parameter becomes a bad table and the mistake only appears later, far from its cause.

The fixed weights show this most plainly. In the Identity case, a record marked present is handed straight to identity_weights. IdentityQuantParams starts with zero weights, so a caller that sets present and forgets the weights gets zeros. Their steps are infinite, and inverting those steps again gives multipliers of 0. The quantiser would then silently discard those coefficients. The 2x2 and AFV cases pass on the values of extra in the same way, and those also start at zero.

Band curves have the same weakness with an extra twist. absolute_bands forms a running product, so one bad value affects every band after it. A first weight of 0 makes the whole curve 0, and a NaN ratio makes NaN of its own band and all later ones. The weights between bands are interpolated geometrically, which needs positive neighbours, so a zero curve gives NaN rather than zero.

I want the test on the products and not on the encoded ratios. A ratio of any sign is legitimate, since band_multiplier turns a negative ratio into a fraction below 1. A curve can also fail although each ratio looks possible. With sixteen bands, a first weight of 1 and every ratio at -65504, each band is the previous one divided by 65505. The product at index 8 is about 2.9e-39, already below the normal float range, and soon afterwards it is exactly 0. Looking at the ratios alone would miss that.

The condition itself needs some care. Positive and finite is not quite enough, because the inverse of a very small subnormal overflows to infinity, and the inverse of a value close to the float maximum is subnormal and may not invert back to a finite number. is_invertible therefore asks for a positive v where both v and 1 / v are normal. Real weights run from about 5 to tens of thousands, so this bound is far from anything a sensible preset uses. NaN fails the first comparison, so it needs no separate test.

The AFV corner currently builds its own four-band curve from p[5] to p[8] with a loop that repeats the product in absolute_bands. If I put the check in absolute_bands alone, this copy would escape it. I prefer to have the corner call absolute_bands through four_bands(p + 5) over adding a second check. The four values map directly: p[5] is the first weight and p[6] to p[8] are the ratios. The multiplications happen in the same order, so valid corners keep the same weights.

That makes four_bands necessary before afv_weights, so it moves up next to absolute_bands with its body unchanged. The 4x4 part of AFV already goes through four_bands and the band interpolation, so its curve is covered by the same check without more code.

For the fixed weights I check in the switch of build_kind_dequant, not inside the functions that fill the tables. The channel number is known there, and the message can give the kind, the channel and the index. An identity record with present set to 1 and zero weights then fails with "identity weight 0 of channel 0 is positive and invertible". For AFV I check five values this way, because the sixth starts the corner curve and is tested there as band weight 0.

An alternative is one test over the finished weights just before they are inverted. It would be shorter, but it could only report a position in the table, and the reader would have to work back to the parameter. It would also leave a direct call of interpolate_band_weights without any test, while a check in absolute_bands covers that call too.

scaled_band_params needs its own check because rounding hides the evidence. The half-precision conversion saturates, and it treats NaN and infinities as 65504 with the input's sign. With a positive NaN as the scale, half_round64 returns 64 times 65504, which is 4192256. That is a positive, invertible weight, so no later test could object to it. A NaN ratio likewise becomes 65504 or -65504. The values have to be tested before they are rounded.

I only require finiteness there. Zero and negative first weights keep their value or sign through rounding, or become zero when they are tiny, so the check on the curve still catches them when a table is built. A large finite weight keeps saturating as it does now, since that is the documented behaviour of the rounding and not a sign of broken input.

encode_band_ratio has a similar trap. Its comment says that r must be positive, but the function accepts anything. For r = -1 it computes 1 - 1 / -1, which is 2, and a ratio of 2 stands for a multiplier of 3. For r = 0 it gives minus infinity. A caller in the preset sets rounds the result to half precision straight away, which would turn that infinity into -65504. I use is_invertible here too, because the branch below 1 divides by r. A multiplier of 0.5 still encodes as -1.

These are broken invariants inside the encoder and not user mistakes, so TROVEX_CHECK is the right tool. It raises InternalError, which the neighbouring checks already use. The visible change for callers is that build_kind_dequant, build_kind_tables, interpolate_band_weights, encode_band_ratio and the two scaled record functions can now fail on such input. I expect the presets to pass because their weights should all be positive, but the whole preset catalogue should still be built once to confirm it.

Tests should pin down a zero, a negative and a NaN first band weight, the sixteen-band curve that underflows, and a zero among the identity, 2x2 and AFV weights. For AFV, a bad p[5] and a bad corner ratio deserve their own cases, because they take the route through absolute_bands. A NaN and an infinite scale should fail in scaled_band_params7 and scaled_band_params8, and encode_band_ratio should refuse 0 and -1. Comparing the default AFV table bit for bit with today's values would guard the shared corner curve.

@@ -124,13 +124,39 @@
   return p;
 }
 
-// The absolute band weights of a band record.
+// Whether a weight can be inverted into a step and back. Zero, negative, infinite and NaN values
+// fail, and so do values so small or so large that they or their inverse leave the normal range.
+bool is_invertible(float v) { return v > 0.0f && std::isnormal(v) && std::isnormal(1.0f / v); }
+
+// Checks the first n weights that a small kind takes as they are for channel c. The message counts
+// them from 0, in the order of the parameter record.
+void check_fixed_weights(const float* w, uint32_t n, uint32_t c, const char* kind) {
+  for (uint32_t i = 0; i < n; ++i) {
+    TROVEX_CHECK(is_invertible(w[i]), std::string(kind) + " weight " + std::to_string(i) + " of channel " +
+                                          std::to_string(c) + " is positive and invertible");
+  }
+}
+
+// The record of a four-band curve: its first absolute weight, then three encoded ratios.
+DctBands four_bands(const float v[4]) {
+  DctBands b;
+  b.count = 4;
+  for (int i = 0; i < 4; ++i) b.values[i] = v[i];
+  return b;
+}
+
+// The absolute band weights of a band record, each of them checked to be invertible.
 std::array<float, 16> absolute_bands(const DctBands& bands) {
   std::array<float, 16> b{};
   b[0] = bands.values[0];
   // Each band is a running product: the ratio applies to the band before it, not to the first one.
   // Entries from bands.count on stay 0 and must not be read as weights.
   for (uint32_t k = 1; k < bands.count; ++k) b[k] = b[k - 1] * band_multiplier(bands.values[k]);
+  // The products are tested rather than the ratios: a ratio may have either sign, and a long curve
+  // can underflow or overflow although each of its ratios is finite.
+  for (uint32_t k = 0; k < bands.count; ++k) {
+    TROVEX_CHECK(is_invertible(b[k]), "band weight " + std::to_string(k) + " is positive and invertible");
+  }
   return b;
 }
 
@@ -217,11 +243,9 @@
   // interpolated table: w48[0] was placed at index 8 and w44[0] at index 1.
   out[8] = p[0];  // (1, 0)
   out[1] = p[1];  // (0, 1)
-  std::array<float, 16> a{};
-  a[0] = p[5];
   // The corner has its own four-band curve: p[5] is its first absolute weight and p[6] to p[8] are
   // encoded ratios.
-  for (uint32_t k = 1; k < 4; ++k) a[k] = a[k - 1] * band_multiplier(p[5 + k]);
+  const std::array<float, 16> a = absolute_bands(four_bands(p + 5));
   // The lowest and highest frequencies that the curve is evaluated at; they map to its two ends.
   const float lo = AFV_FREQUENCIES[2], hi = AFV_FREQUENCIES[15];
   for (uint32_t y = 0; y < 4; ++y) {
@@ -249,13 +273,6 @@
   }
 }
 
-DctBands four_bands(const float v[4]) {
-  DctBands b;
-  b.count = 4;
-  for (int i = 0; i < 4; ++i) b.values[i] = v[i];
-  return b;
-}
-
 // Dimensions as stored, with rows no greater than columns, so the 32x8 kind is 8 rows of 32.
 struct KindShape {
   uint32_t rows, columns;
@@ -335,7 +352,11 @@
 
 // A multiplier of 0.5 becomes -1, and 1/1.4 becomes about -0.4. r must be positive to have a
 // matching ratio.
-float encode_band_ratio(float r) { return r >= 1.0f ? r - 1.0f : 1.0f - 1.0f / r; }
+float encode_band_ratio(float r) {
+  // Unchecked, -1 would encode as 2, which stands for a multiplier of 3, and 0 as minus infinity.
+  TROVEX_CHECK(is_invertible(r), "a band multiplier is positive and invertible");
+  return r >= 1.0f ? r - 1.0f : 1.0f - 1.0f / r;
+}
 
 DctBands DctBandParams::channel(uint32_t c) const {
   // The range test runs on the 64-bit count before it is narrowed, and also keeps the copy within
@@ -355,8 +376,17 @@
   for (uint32_t c = 0; c < 3; ++c) {
     // Only the first weight is scaled. The later bands are products that start from it, so the
     // whole curve of the channel scales along.
-    p.bands[c][0] = half_round64(values[c * n] * scale);
-    for (uint32_t k = 1; k < n; ++k) p.bands[c][k] = half_round(values[c * n + k]);
+    const float first = values[c * n] * scale;
+    // The rounding turns NaN and infinities into the largest finite value, which would pass for a
+    // real parameter afterwards, so they are refused before it. Zero and negative weights stay
+    // recognisable and are refused when a table is built from the record.
+    TROVEX_CHECK(std::isfinite(first), "a scaled first band weight is finite");
+    p.bands[c][0] = half_round64(first);
+    for (uint32_t k = 1; k < n; ++k) {
+      const float ratio = values[c * n + k];
+      TROVEX_CHECK(std::isfinite(ratio), "an encoded band ratio is finite");
+      p.bands[c][k] = half_round(ratio);
+    }
   }
   return p;
 }
@@ -405,15 +435,20 @@
     float* out = &w[c * size_t{n}];
     const float* dct4x4 = params.extra != nullptr ? params.extra->dct4x4_bands[c] : DCT4X4_BANDS[c].values;
     switch (kind) {
-      case QuantKind::Identity:
+      case QuantKind::Identity: {
         // A record that is supplied but not marked present still falls back to the defaults.
-        identity_weights(params.identity != nullptr && params.identity->present ? params.identity->weights[c]
-                                                                                : IDENTITY_WEIGHTS[c],
-                         out);
+        const bool custom = params.identity != nullptr && params.identity->present;
+        const float* weights = custom ? params.identity->weights[c] : IDENTITY_WEIGHTS[c];
+        check_fixed_weights(weights, 3, c, "identity");
+        identity_weights(weights, out);
         break;
-      case QuantKind::Dct2x2:
-        dct2x2_weights(params.extra != nullptr ? params.extra->dct2_weights[c] : DCT2X2_WEIGHTS[c], out);
+      }
+      case QuantKind::Dct2x2: {
+        const float* weights = params.extra != nullptr ? params.extra->dct2_weights[c] : DCT2X2_WEIGHTS[c];
+        check_fixed_weights(weights, 6, c, "2x2");
+        dct2x2_weights(weights, out);
         break;
+      }
       case QuantKind::Dct4x4:
         dct4x4_weights(four_bands(dct4x4), out);
         break;
@@ -421,11 +456,14 @@
         TROVEX_CHECK(bands.band_count == 4, "the 4x8 kind has four bands");
         dct4x8_weights(bands.channel(c), out);
         break;
-      case QuantKind::Afv:
+      case QuantKind::Afv: {
         TROVEX_CHECK(bands.band_count == 4, "the 4x8 part of AFV has four bands");
-        afv_weights(params.extra != nullptr ? params.extra->afv_weights[c] : AFV_VALUES[c], bands.channel(c),
-                    four_bands(dct4x4), out);
+        const float* weights = params.extra != nullptr ? params.extra->afv_weights[c] : AFV_VALUES[c];
+        // The sixth value starts the corner's band curve and is checked there with its ratios.
+        check_fixed_weights(weights, 5, c, "AFV");
+        afv_weights(weights, bands.channel(c), four_bands(dct4x4), out);
         break;
+      }
       default:
         // The kinds that is_band_kind excludes all have a case above; this check catches a kind
         // added to that list without one.
